The export test says that only the six functions are exported, but it compares bare names, so the plugin library could export one of them as a weak or data symbol unnoticed. The test should also require each to be an ordinary global function, so that hosts get real definitions.

The helper runs `nm -D --defined-only` on the library and keeps only the last field of every line, which is the symbol's name. The type letter that `nm` prints just before the name is read and then overwritten. `OnlyTheSixFunctionsAreExported` therefore proves which names are exported, but not that they are functions. A line such as `0000000000001a20 W search_plugin_meta` gives `search_plugin_meta` today, exactly as a line with `T` does, and the comparison passes for both.

I want the type letter to be part of what is compared. With the new loop the `T` line gives `T search_plugin_meta` and the `W` line gives `W search_plugin_meta`, and only the first matches the expected set. A data symbol, which `nm` marks with `D` or `B`, fails in the same way. The interface header declares all six as plain C functions with default visibility, so `T`, a global symbol in the code section, is the letter that a normal build should give each of them.

I considered a map from name to type letter, but the set of strings already prints well when the comparison fails, and one string per symbol keeps the return type and the test's shape. An unexpected symbol still fails the test, and the failure output now also shows what kind of symbol it is, which helps in finding where it comes from.

Reading three fixed fields would be shorter, but a line with fewer fields would then be skipped silently. Shifting the previous field into `type` while reading keeps the present strictness: every line that is not blank still yields an entry, and a line with a single field yields one with an empty type, which cannot match. The names are printed without demangling, so they contain no spaces, and the last two fields are always the type and the name. The comment above the helper has to describe the new form of the entries, because it speaks of names alone.

@@ -18,7 +18,8 @@
 namespace msp::boundary::testing {
 namespace {
 
-// Names of the defined dynamic symbols, as `nm -D --defined-only` lists them.
+// The defined dynamic symbols, as `nm -D --defined-only` lists them without
+// their addresses: the type letter, a space and the name ("T search_plugin_init").
 std::set<std::string> exported_symbols(const std::string& library) {
   std::set<std::string> names;
   std::string command = "nm -D --defined-only '" + std::string(library) + "'";
@@ -27,18 +28,23 @@
   char line[1024];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::istringstream fields(line);
-    std::string field, last;
-    while (fields >> field) last = field;
-    if (!last.empty()) names.insert(last);
+    // The last two fields are the type and the name.
+    std::string field, type, name;
+    while (fields >> field) {
+      type = name;
+      name = field;
+    }
+    if (!name.empty()) names.insert(type + " " + name);
   }
   EXPECT_EQ(pclose(pipe), 0) << command;
   return names;
 }
 
 TEST(Exports, OnlyTheSixFunctionsAreExported) {
-  std::set<std::string> expected = {"search_plugin_abi_version", "search_plugin_meta",
-                                    "search_plugin_init",        "search_plugin_execute",
-                                    "search_plugin_free_string", "search_plugin_drop"};
+  // T: a global symbol in the code section, neither weak nor data.
+  std::set<std::string> expected = {"T search_plugin_abi_version", "T search_plugin_meta",
+                                    "T search_plugin_init",        "T search_plugin_execute",
+                                    "T search_plugin_free_string", "T search_plugin_drop"};
   EXPECT_EQ(exported_symbols(MSP_PLUGIN_LIBRARY), expected);
 }
 
